The damaged-values test shows a broken name or date in the grid, in the entry window and through a search, but it never presses "Kaydet" on such a row. A save that overwrote the stored value would go unnoticed. Extend the test for the reader entry window. Saving another entry must keep the damaged name or birth date byte for byte. A date the user picks must replace an unreadable one once saved, and must leave the file alone when the window is closed instead. Also cover a date column, for readers and books, that holds a text which is no date at all.

The comment at the top of this test names three ways a damaged value is met: the main window's grid, the entry window and a search. The last check of the existing case compares the bytes in the file with the bytes that were put there, and its comment says what that proves: showing the value wrote nothing. Saving is a different matter, and it is the step most able to destroy such a value.

The risk is concrete for dates. The entry window has a date picker, and the picker has no empty state, so it has to show some date even when the column holds `2011-:0-03 00:00:00.000`. The save sequence normally writes each picker's whole value into its column. It is documented to make an exception for a column that holds no readable date, which only a date picked by the user replaces. If that exception broke, a librarian correcting a birthplace would silently turn the damaged text into a date near 30 December 1899.

For text the risk is smaller but real. A name holding the bytes of `notUtf8` is decoded with a replacement character for display. If the save wrote back every control instead of the changed ones, the replacement character would go into the file and the original bytes would be lost. Comparing the displayed text could not reveal that, because both versions look alike on screen. The comparison therefore has to use `hex`, as the present checks do.

I want two new cases. The first opens a reader with one damaged column, types `izmir` into the birthplace and presses "Kaydet". The typing matters, because without it the test might pass on a save that had nothing to write. The check that `DOGUMYERI` holds `İZMİR` afterwards proves that the row was really posted, and it follows from the bound edit's rule that letters are written in capitals the Turkish way.

Take the malformed birth date as an example. Under the present lines the file is compared after the value was shown and searched for, and that is the end of the case. Under the new lines the birthplace goes from `1` to `İZMİR`, while the birth date must still be the same text, `2011-:0-03 00:00:00.000`, both in the file and in the grid's "Doğum Tarihi" column.

The second case covers the other side of the rule: a date the user picks does replace the unreadable one. With 5 March 2011 picked and saved, the column must hold `2011-03-05 16:15:25.890`, because the picker replaces only the date part and keeps its own time of day. If the window is closed instead of saved, the file must still hold the malformed text. I run both as rows of one case, so the outcome differs only by the button.

To pick the date I call the setter inherited through `QDateEdit`, not the picker's own `setDate`. The picker's own setter is the program's way in and does not count as the user's change, while a change of the date shown does. Simulated arrow keys would be closer to a real user, but which part of the date they step depends on the display format and the current section. I check `changedByUser()` straight after the call, so a wrong assumption here fails at that line and not later in a confusing place.

The save refuses a row whose required entries are empty, and it answers with a message box. The seeded reader therefore needs its entries filled. I put `1` into each of the nine text entries of the reader window instead of singling out the five required ones. A digit is also acceptable should one of those columns be numeric. Checking that no dialog was shown then confirms that the save was not stopped by a missing entry or an error.

I keep the save cases to readers. The book window goes through the same shared save sequence, so the rule about unreadable dates is exercised either way. Books would also need combo boxes filled with values those boxes accept, and I would have to check that first. A wrong guess would make the test fail for a reason that has nothing to do with damaged values.

The existing case gains two rows for a date column holding `BOZUK`, one for readers and one for books. The malformed date already there has the outline of a timestamp with a single bad character. A plain word is a different kind of damage, and a parser that reads the leading parts could treat the two differently. The row store is documented to give a date text that is no date as the text of what is stored, so the grid should show `BOZUK` unchanged.

The SQL expressions `notUtf8`, `controls` and `date` are local to the data function today, and the new data function needs the same values. I move them beside the other file-level helpers under the same names, so the rows that use them stay as they are. The pair of `hex` queries is already written out twice, and the new cases would repeat it four more times. Two small members, one for the bytes in the file and one for the bytes of an SQL value, replace the copies without weakening either comparison.

Starting the program on a damaged reader and opening its window is common to both new cases, so it belongs in one private function that returns false when either step fails. The tests wrap it in `QVERIFY`, since a `QVERIFY` inside a helper would only leave the helper. The first case also compares the bytes before it types anything, so a seed altered by the column's affinity cannot pass as a preserved value.

Both new cases check that the entry window is no longer visible, because a successful save closes it and a plain close only hides it. The present checks all keep their meaning, and the comment at the top has to mention saving, since it describes what this test covers. The test now uses `QPushButton` directly for "Kaydet", so I include its header by name.

@@ -1,7 +1,8 @@
 // Values another program or a failing disk left in DATA.mdb that the program never writes: a
 // text that is not UTF-8, NUL and control characters, a date-time it cannot read. The program
 // shows each as it is, in the main window's grid, in the entry window and through a search,
-// and goes on working.
+// and goes on working. Saving a reader keeps such a value too; only a date the user picks
+// replaces an unreadable one.
 
 #include "data/widgets/datetimepicker.h"
 #include "data/widgets/dbedit.h"
@@ -12,11 +13,18 @@
 #include "support/typing.h"
 
 #include <QAbstractItemModel>
+#include <QPushButton>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The damaged values, as SQL.
+const QString notUtf8 = u"'S'||CAST(x'C328' AS TEXT)||'LI'"_s;
+const QString controls = u"'A'||char(0)||'B'||char(7)"_s;
+const QString date = u"'2011-:0-03 00:00:00.000'"_s;
+const QString noDate = u"'BOZUK'"_s;
 
 QAction* action(const char* name) {
     auto* a = anaform->findChild<QAction*>(QLatin1String(name));
@@ -47,9 +55,6 @@
         QTest::addColumn<QString>("column"); // the damaged one
         QTest::addColumn<QString>("stored"); // as SQL
         QTest::addColumn<QString>("shown");  // in the grid and the entry window
-        const QString notUtf8 = u"'S'||CAST(x'C328' AS TEXT)||'LI'"_s;
-        const QString controls = u"'A'||char(0)||'B'||char(7)"_s;
-        const QString date = u"'2011-:0-03 00:00:00.000'"_s;
         // Bytes that are not UTF-8 show as the replacement character, as Qt decodes them.
         QTest::newRow("reader, text that is not UTF-8")
             << u"okuyucu"_s << u"ADISOYADI"_s << notUtf8 << u"S\uFFFD(LI"_s;
@@ -63,6 +68,10 @@
             << u"kitapkayit"_s << u"KITABINADI"_s << controls << QString(u"A\0B\a"_s);
         QTest::newRow("book, malformed date-time")
             << u"kitapkayit"_s << u"EDINMETARIHI"_s << date << u"2011-:0-03 00:00:00.000"_s;
+        QTest::newRow("reader, a word for a date-time")
+            << u"okuyucu"_s << u"DOGUMTARIHI"_s << noDate << u"BOZUK"_s;
+        QTest::newRow("book, a word for a date-time")
+            << u"kitapkayit"_s << u"EDINMETARIHI"_s << noDate << u"BOZUK"_s;
     }
     void aDamagedValueIsShownAsItIs() {
         QFETCH(QString, table);
@@ -77,8 +86,7 @@
                     table, name));
             db.exec(u"UPDATE %1 SET %2 = %3 WHERE IDNO = 1"_s.arg(table, column, stored));
         }));
-        QCOMPARE(program.db->rows(u"SELECT hex(%1) FROM %2 WHERE IDNO = 1"_s.arg(column, table)),
-                 program.db->rows(u"SELECT hex(%1)"_s.arg(stored)));
+        QCOMPARE(bytesInFile(table, column), bytesOf(stored));
 
         // The grid shows the value as the file holds it.
         data::TDBGrid* grid = readers ? anaform->DBGrid1 : anaform->DBGrid2;
@@ -123,11 +131,92 @@
         QCOMPARE(grid->model()->index(0, c).data().toString(), shown);
         QCOMPARE(program.dialogs->texts(), QStringList());
         // The file keeps the value as it was: showing it wrote nothing.
-        QCOMPARE(program.db->rows(u"SELECT hex(%1) FROM %2 WHERE IDNO = 1"_s.arg(column, table)),
-                 program.db->rows(u"SELECT hex(%1)"_s.arg(stored)));
+        QCOMPARE(bytesInFile(table, column), bytesOf(stored));
+    }
+
+    void savingAReaderKeepsADamagedValue_data() {
+        QTest::addColumn<QString>("column"); // the damaged one
+        QTest::addColumn<QString>("stored"); // as SQL
+        QTest::addColumn<QString>("shown");  // in the grid
+        QTest::newRow("text that is not UTF-8") << u"ADISOYADI"_s << notUtf8 << u"S\uFFFD(LI"_s;
+        QTest::newRow("control characters")
+            << u"ADISOYADI"_s << controls << QString(u"A\0B\a"_s);
+        QTest::newRow("malformed date-time")
+            << u"DOGUMTARIHI"_s << date << u"2011-:0-03 00:00:00.000"_s;
+        QTest::newRow("a word for a date-time") << u"DOGUMTARIHI"_s << noDate << u"BOZUK"_s;
+    }
+    void savingAReaderKeepsADamagedValue() {
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QVERIFY(openDamagedReader(column, stored));
+        QCOMPARE(bytesInFile(u"okuyucu"_s, column), bytesOf(stored));
+
+        // Another entry is changed, so that the save has something to write.
+        auto* birthplace = okuyucu_kayit->DBEdit5;
+        birthplace->setFocus();
+        birthplace->selectAll();
+        typeText(birthplace, u"izmir"_s);
+        okuyucu_kayit->Button1->click();
+        QCOMPARE(program.dialogs->texts(), QStringList());
+        QVERIFY(!okuyucu_kayit->isVisible());
+        QCOMPARE(bytesInFile(u"okuyucu"_s, u"DOGUMYERI"_s), bytesOf(u"'İZMİR'"_s));
+
+        // The damaged value is the same in the file and in the grid.
+        QCOMPARE(bytesInFile(u"okuyucu"_s, column), bytesOf(stored));
+        const int c = columnTitled(anaform->DBGrid1, column == u"DOGUMTARIHI" ? u"Doğum Tarihi"_s
+                                                                              : u"Adı Soyadı"_s);
+        QVERIFY(c >= 0);
+        QCOMPARE(anaform->DBGrid1->model()->index(0, c).data().toString(), shown);
+    }
+
+    void aPickedDateReplacesAnUnreadableOneWhenSaved_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("closed without saving") << false;
+    }
+    void aPickedDateReplacesAnUnreadableOneWhenSaved() {
+        QFETCH(bool, saved);
+        QVERIFY(openDamagedReader(u"DOGUMTARIHI"_s, date));
+        // QDateEdit's own setter changes the date shown, which counts as the user's choice.
+        auto* picker = okuyucu_kayit->DateTimePicker1;
+        picker->QDateEdit::setDate(QDate(2011, 3, 5));
+        QVERIFY(picker->changedByUser());
+        if (saved)
+            okuyucu_kayit->Button1->click();
+        else
+            okuyucu_kayit->close();
+        QCOMPARE(program.dialogs->texts(), QStringList());
+        QVERIFY(!okuyucu_kayit->isVisible());
+        // The picker keeps its own time of day beside the picked date.
+        QCOMPARE(bytesInFile(u"okuyucu"_s, u"DOGUMTARIHI"_s),
+                 bytesOf(saved ? u"'2011-03-05 16:15:25.890'"_s : date));
     }
 
 private:
+    // The bytes the first row of `table` holds in `column`, and those of a value given as SQL.
+    std::vector<QStringList> bytesInFile(const QString& table, const QString& column) {
+        return program.db->rows(u"SELECT hex(%1) FROM %2 WHERE IDNO = 1"_s.arg(column, table));
+    }
+    std::vector<QStringList> bytesOf(const QString& stored) {
+        return program.db->rows(u"SELECT hex(%1)"_s.arg(stored));
+    }
+
+    // Starts the program on one reader with its text entries filled in and `column` holding
+    // `stored`, and opens that reader in the entry window; false when either failed.
+    bool openDamagedReader(const QString& column, const QString& stored) {
+        const bool started = program.start([&](TempDatabase& db) {
+            db.exec(u"INSERT INTO okuyucu (ADISOYADI, OGRENIMDURUMU, OKULU, NUMARASI, UNVANI, "
+                    u"DOGUMYERI, TELEFONU, CEPTELEFONU, ADRESI) "
+                    u"VALUES ('1', '1', '1', '1', '1', '1', '1', '1', '1')"_s);
+            db.exec(u"UPDATE okuyucu SET %1 = %2 WHERE IDNO = 1"_s.arg(column, stored));
+        });
+        if (!started)
+            return false;
+        action("MenuItem2")->trigger();
+        return QTest::qWaitForWindowActive(okuyucu_kayit);
+    }
+
     ProgramFixture program;
 };
 
